Working lines written in shown notation get room reserved as if they were in the much longer canonical notation, so a long calculation asks for about twice the memory its term lists need. The reservation should match the notation being written, including each line's own opening and ending.

reserveLines sizes its request from a single figure, 24 characters per term, whatever the notation. That suits canonical text: a one-digit term with its joining signs, "++(+(5)·+(+(A)/+(3)))", has 21 characters. When shown() is true, the encoder leaves out the extra signs and the parentheses around single items, so the same term arrives as "+(5·(A/3))", which has 10. The request is then more than twice what such a list needs, and it also reaches the cap of 2^26 characters at half the length it should.

I choose the figure by shown(), keeping 24 for canonical text and taking 12 for shown text. Halving the constant for both notations would be simpler, but canonical workings would then outgrow their buffer and be copied again. With only 12 per term there is little slack left for the line itself, so I also count five characters per line for the result sign, the outer parentheses, "=" and "#". In shown notation some of those five can be dropped, so five is an upper figure there.

The multiplication asks for 11 * count + 2 lines of count + 1 terms. With 100 pairs that is 1102 lines of 101 terms, and the present lines want 2671248 characters in either notation. The new ones want 1102 * 1217 = 1341134 when shown and 1102 * 2429 = 2676758 when canonical. The canonical request therefore grows slightly, by the line characters alone.

The size of one line is now never zero for any realistic term count, so the division in the cap check needs no separate test for termsPerLine. Lines of no terms now ask for five characters each instead of nothing, and zero lines still ask for nothing. The figures remain estimates: digits or orders of several characters take more, and the buffer then grows as usual. The written text does not depend on this, so a test should pin down that the working is identical with and without a prior reserveLines call, in both notations.

@@ -11,13 +11,19 @@
 namespace tvime::expanded {
 
 void Writer::reserveLines(std::size_t lines, std::size_t termsPerLine) const {
-    // A term text takes about two dozen characters; beyond the cap the buffer grows as usual.
-    constexpr std::size_t charactersPerTerm = 24;
+    // A term with its joining signs, and a little to spare: "++(+(5)·+(+(A)/+(3)))" in
+    // canonical notation, "+(5·(A/3))" in shown notation.
+    constexpr std::size_t canonicalTermCharacters = 24;
+    constexpr std::size_t shownTermCharacters = 12;
+    // The result sign, the outer parentheses, "=" and "#"; a shown line may have fewer.
+    constexpr std::size_t charactersAroundTerms = 5;
+    // Beyond the cap the buffer grows as usual.
     constexpr std::size_t largestReserve = std::size_t{1} << 26;
-    const std::size_t wanted =
-        termsPerLine != 0 && lines > largestReserve / charactersPerTerm / termsPerLine
-            ? largestReserve
-            : lines * termsPerLine * charactersPerTerm;
+    const std::size_t charactersPerTerm = shown() ? shownTermCharacters : canonicalTermCharacters;
+    const std::size_t charactersPerLine = termsPerLine * charactersPerTerm + charactersAroundTerms;
+    const std::size_t wanted = lines > largestReserve / charactersPerLine
+                                   ? largestReserve
+                                   : lines * charactersPerLine;
     // The caller's working may already be long and receive many calculations: grow it at
     // least twofold, so that making room never copies it over and over.
     if (working.capacity() - working.size() >= wanted)
